The day-statistics tests that expect a failing pass accept any `Error`, including an `IoError`. The host stops the whole run on an `IoError`, while after any other failure it goes on with its next call. A bad setting or a failed request reported as an `IoError` would therefore slip through. These tests should accept only an ordinary `Error`, and say what ended the pass when they fail.

Both failure tests check the outcome with `EXPECT_THROW(run(host), Error)`. The macro catches by reference to `Error`, and `IoError` derives from `Error`, so either type satisfies it. The two types mean different things to the host: an ordinary failure ends the current callback and is recorded, whereas an `IoError` says the strategy could not write one of its own files, and the host stops the run on it. The statistics pass saves nothing, so neither an unusable setting nor a failed request has any reason to end in that type. The present assertions cannot tell the two apart.

I put the distinction into one helper next to `run`, called `ends_with_plain_error`, which returns a `::testing::AssertionResult`. Adding a second assertion beside `EXPECT_THROW` does not work well, because the macro does not hand over the exception it caught, and running the pass again would act on state the first run has already touched. Comparing the exact message text is another option, but these tests are about the type of failure and what state it leaves, and pinning wording would tie them to details they do not need. The helper runs the pass once and places the `IoError` handler before the `Error` handler. That order matters, since the base-class handler would otherwise take both.

Two inputs show the difference. If the pass ends with `IoError("cannot write")`, the present line succeeds and the test moves on to the record checks. With the helper, `EXPECT_TRUE` fails and prints that an `IoError` stops the run, followed by "cannot write". If the pass ends with `Error("KeyError: 'B.SS'")`, the present line succeeds, and so does the helper, so the failures these tests are meant to describe are still accepted.

The other outcomes must stay failures as well. A pass that returns normally reaches the last return of the helper and is reported as having ended without a failure. A standard exception outside the `Error` family, such as `std::invalid_argument` from a number conversion, lands in the `std::exception` handler and is reported with its `what()` text. Because both are returned as results and not rethrown, the loop still goes on to the remaining checks and cases, as it does with `EXPECT_THROW`. Something that is not a `std::exception` at all escapes the helper and fails the test through the framework, which seems enough for a case nobody should produce.

At both call sites `c.name` stays attached, so a failure still names its case. The checks that follow stay as they are: the fields present and absent in one test, and the missing statistics and the single opening line in the other. They still run after exactly one pass. No new include is needed, because the file already uses `Error` from the header that declares `IoError`, and that header brings in `<stdexcept>`, whose classes derive from `std::exception`.

@@ -33,6 +33,23 @@
 
 // The pass takes its plans from g(), so start_morning and plant must both have run before this.
 void run(ScriptedHost& host) { updateUpPriceForAutoP(host.context, host.data); }
+
+// Runs the pass once and succeeds only when it ends with an Error that is no IoError. The host
+// goes on with its next call after an ordinary Error but stops the whole run on an IoError, and
+// EXPECT_THROW(..., Error) would accept both. The pass writes no file, so an IoError is always
+// wrong here.
+::testing::AssertionResult ends_with_plain_error(ScriptedHost& host) {
+  try {
+    run(host);
+  } catch (const IoError& e) {  // before Error, its base
+    return ::testing::AssertionFailure() << "the pass ended with an IoError, which stops the run: " << e.what();
+  } catch (const Error&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the pass ended with an exception that is no Error: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "the pass ended without a failure";
+}
 
 // A freshly planted plan has no ma5, and it is the first run-time field written. Its presence
 // therefore proves only that the second pass reached the code; a pass that fails later on the same
@@ -338,7 +355,8 @@
     system.set(c.field, c.setting);
     script_code(host, "A.SS", flat_daily(rising(250)));
     script_code(host, "B.SS", flat_daily(rising(250)));
-    EXPECT_THROW(run(host), Error) << c.name;
+    // An unusable setting is the user's mistake and must not stop the host's run.
+    EXPECT_TRUE(ends_with_plain_error(host)) << c.name;
     const Record& a = g().paramObj.at("A.SS");
     for (const auto& f : c.present) EXPECT_NE(a.find(f), nullptr) << c.name << ": " << f;
     for (const auto& f : c.absent) EXPECT_EQ(a.find(f), nullptr) << c.name << ": " << f;
@@ -378,7 +396,8 @@
       host.fail_operation = c.failing;
       host.fail_skip_calls = 1;  // the second code's request fails
     }
-    EXPECT_THROW(run(host), Error) << c.name;
+    // A request that fails costs this pass, not the host's run.
+    EXPECT_TRUE(ends_with_plain_error(host)) << c.name;
     EXPECT_FALSE(has_statistics("A.SS")) << c.name;
     EXPECT_FALSE(has_statistics("B.SS")) << c.name;
     // A.SS logs nothing here either; its percentile line belongs to the second pass.
